PhotoLibrary accepts a PNG by its content but saves it under whatever name the source file has. A PNG named `card` or `card.tmp` therefore lands in the pictures folder without a PNG extension, and programs that pick pictures by extension may pass over it. Such a picture should be saved with `.png` after its name, still within the file name length limit and without splitting a UTF-8 character. Names that already end in `.png` or `.apng`, in upper or lower case, must stay as they are. When the write fails, the reported target should be the name with the extension.

`Copy` decides whether a file is acceptable by calling `IsPng(*bytes)`, so the file name plays no part in that decision. The name matters again a few lines later, where the target is built as `*folder / source.filename()`. Nothing connects the two steps: the code knows for certain that the bytes are a PNG, yet it writes them under a name that may say something else or nothing at all.

This matters because the destination is the user's pictures folder, which other programs browse. Some of them look at the content, but others probably filter by extension, and to those a PNG called `card` is not a picture. The completion would still report success, since `Copy` returns `{true, std::nullopt}` once the write is done. The user would be told the image was saved and might then not find it in a viewer.

I want to append `.png` rather than replace whatever extension is there. Replacement looks tidier for `card.tmp`, but `fs::path::extension` only splits at the last dot. For a name such as `Report v1.2` it returns `.2`, and replacing that would give `Report v1.png` and lose part of the title. Appending gives `Report v1.2.png` and `card.tmp.png`, which keep everything the source name said.

Rejecting a PNG with an unexpected name would be another option, but it would turn requests that succeed today into failures, although the content is fine. Leaving the matter to callers would mean that each of them has to repeat a rule that belongs where the content has just been checked. `Copy` is the natural place, with the naming rule in a helper, `PictureName`, that takes the source path and returns the file name to use.

The comparison has to ignore letter case, because `SCAN.PNG` is already a proper picture name and must not become `SCAN.PNG.png`. I lower only the letters A to Z by hand, so the result does not depend on the process locale. I also accept `.apng`, since an animated PNG starts with the same signature and that extension is in common use for it. When either extension matches, `PictureName` returns `source.filename()` unchanged, so the target for such a file is exactly what it is now.

Length needs care. A source name can already be as long as a file name may be, and four more bytes would make the write fail where it works today. `core::AtomicFile::kMaxNameBytes` is 255, so a name that needs the extension may keep at most 251 bytes of its own. A 255-byte ASCII name without an extension becomes its first 251 bytes plus `.png`, which is 255 bytes again. Names of 251 bytes or fewer are not shortened.

The cut must not fall inside a UTF-8 character. I look at the byte where the cut would fall and step back while it is a continuation byte. If a two-byte character occupies positions 250 and 251, the cut moves from 251 to 250 and the final name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also means that a name which is not valid UTF-8 loses at most three extra bytes instead of being eaten away entirely.

Two consequences follow for existing behaviour. `WriteNextFree` puts its number before the extension, so a second copy of `card` now becomes `card (2).png`, where today it is `card (2)`. And a file called `card` now competes for the same name as one called `card.png`, so the later of the two gets a number, while today they sit side by side. I consider both correct, because nothing is overwritten in either case. The class comment in the header says that a file is copied under its own name; that wording should mention the extension when the header is next touched.

The error path needs no separate handling. `MakeError` receives the same `target` that is passed to `WriteNextFree`, so a failed write of `card` reports the path ending in `card.png` under the `target` key instead of the one ending in `card`. The comment above that return speaks of the name asked for, which would be misleading once the extension can be ours, so it has to say which name is meant. The errors for a file that is not a PNG and for a missing folder keep their empty target.

A test should add valid PNG bytes from `card`, `card.tmp`, `SCAN.PNG` and `loop.apng` and expect `card.png`, `card.tmp.png`, `SCAN.PNG` and `loop.apng` in the folder, with the bytes unchanged. Adding `card` twice should leave `card.png` and `card (2).png`. A 255-byte name without an extension should succeed, once in plain ASCII and once with a multi-byte character across the cut. Finally, a write forced to fail with `ScopedFailure` should report a target that ends in `.png`.

@@ -3,12 +3,17 @@
  * addition runs on a detached thread that reads, checks and writes the whole file, then posts the
  * outcome to the main queue; the access check runs at once on the caller's thread and only its
  * answer is posted. The calls share no state of this class, so they need no order among them.
+ * What counts as a PNG is decided by the content alone, so a picture whose name has no PNG
+ * extension gets ".png" after it; any other keeps its name.
  */
 #include "platform/share/PhotoLibrary.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/AtomicFile.h"
@@ -30,6 +35,18 @@
            bytes.substr(8, 8) == std::string_view("\0\0\0\x0dIHDR", 8);
 }
 
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether the name already says PNG, plain or animated, in upper or lower case.
+bool HasPngExtension(const fs::path& name) {
+    std::string extension = name.extension().string();
+    // By hand rather than with tolower, whose answer depends on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kPngExtension || extension == ".apng";
+}
+
 PhotoLibrary::Error MakeError(int code, bool withReason, const fs::path& source,
                               const fs::path& target) {
     PhotoLibrary::Error e;
@@ -39,6 +56,25 @@
     return e;
 }
 
+// The name a PNG gets in the pictures folder: its own, with ".png" after it when it has no PNG
+// extension. Another extension is kept, not replaced: in "Report v1.2" the ".2" is no extension
+// but part of the title.
+fs::path PictureName(const fs::path& source) {
+    const fs::path own = source.filename();
+    if (HasPngExtension(own)) return own;
+    std::string name = own.string();
+    constexpr std::size_t kRoom = core::AtomicFile::kMaxNameBytes - kPngExtension.size();
+    if (name.size() > kRoom) {
+        // Back to the start of the UTF-8 character the cut would split. It has at most three
+        // continuation bytes; a name with more in a row is not UTF-8 and is cut anywhere.
+        std::size_t end = kRoom;
+        while (end > kRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += kPngExtension;
+    return fs::path(name);
+}
+
 std::pair<bool, std::optional<PhotoLibrary::Error>> Copy(const fs::path& source) {
     std::error_code ec;
     auto bytes = core::AtomicFile::Read(source, &ec);
@@ -46,10 +82,11 @@
     if (!IsPng(*bytes)) return {false, MakeError(EINVAL, false, source, {})};
     auto folder = core::Paths::UserPictures(&ec);
     if (!folder) return {false, MakeError(ec ? ec.value() : ENOENT, true, source, {})};
-    const fs::path target = *folder / source.filename();
+    const fs::path target = *folder / PictureName(source);
     auto written =
         core::AtomicFile::WriteNextFree(target, *bytes, &ec, core::AtomicFile::NewFile::kUser);
-    // The target reported is the name asked for, without a number added for a taken one.
+    // The target reported is the name tried first: with the extension PictureName may add, but
+    // without a number added for a taken one.
     if (!written) return {false, MakeError(ec ? ec.value() : EIO, true, source, target)};
     return {true, std::nullopt};
 }
